The client tests write many settings but ignore what the write returns. A write that stores a value and still reports failure goes unnoticed, and so does a write with no client open that claims success. Nothing in the settings test reads a plain or memo value back after a close and reopen. Please have the tests check the reported result of these writes, before, during and after an open client. They should also check that settings survive a close, stay with their own client file, and that the month status follows the client's year.

The settings test writes through EinstellungSchreiben and then reads through EinstellungLesen, but it discards the bool that the write returns. The declaration in Mandant.h says that this bool tells whether the value was stored. Callers that warn the user or repeat a write have to trust it, so the tests should pin it down. With the present lines, a write that stored "neu" under "Wort" and returned false would still pass, because only the read that follows is checked.

The same gap exists at the very start of that test. It writes "X" = "y" while no client is open, and its comment says only that the write runs before any client exists. Mandant.h is explicit here: with no client open, nothing is written and false is returned. At present neither half is checked. I turn the call into an EXPECT_FALSE. Once client 6 exists, I check that the table has no row for "X" and that reading it with "vorgabe" gives "vorgabe".

I count the rows for "X" before I read the key. The read is not expected to create anything, but in this order the zero can only come from the refused write. It also separates two failures that a read alone would blur, namely a stored row with an unreadable value and no row at all.

For the writes that must succeed, I want the check in one place rather than an EXPECT_TRUE repeated around every call. The fixture class MandantTest is empty today, and its comment says that it adds nothing. It is the natural home for a small helper, einstellungSpeichern, which writes and expects true, with the key in the failure text. Another option is to put the helper into the shared fixture in DataTestHilfe.h, but these are the tests that need it, so a local helper is enough. The comment about the class has to change with it.

Counting the rows of a key is now needed twice, once for "X" and once for "Wort". The existing count for "Wort" is a literal SELECT Count(*) with its own recordset variable. I move it into a second helper, einstellungsZeilen, and bind the key as a parameter, which the OpenRecordset overload with dao::Parameter provides for. The check itself stays as strict as it is: exactly 1 row for "Wort" after all writes, the failed one included.

In the table of cases, the write inside the loop goes through the helper too. The condition on f.inhalt.isNull() stays, so a case without content still writes nothing and still tests a missing key. An empty but non-null content is written and must report true. That follows from the meaning of the return value, since such a write is a normal one and not a refusal.

The part about "Wort" checks that the plain value and the memo value are kept apart, and that a failed plain write leaves "neu" in place. It does not check the memo value after that failure. I add this, expecting "memo". Then I write a text of 300 characters to the memo field and expect it back whole, with the plain value still "neu". The layer declares a memo without a size limit, so this write should succeed. It shows that the plain field's limit is not applied to the memo field by mistake.

The test already closes and reopens client 6, but afterwards it looks only at the values that the open copies into the client object, such as MonatsStatus and AkkordAusblenden. Reading "Wort" again after the reopen shows that both fields really reached the file. Under the present lines, a value that lived only as long as the recordset was open would pass for "Wort". With the new lines, the two reads must give "neu" and the 300 characters.

AkkordAusblenden is only tested in one direction, from "True" to true. The same client object is used for every open, so a flag that is set but not reset would stay true unnoticed. I write "False", close, open again and expect false. I leave UrlaubsVerbuchung at its present check with "Unsinn", because I would have to confirm which texts the open accepts for that option before I add more there.

The month status is stored under a key that carries the year, AbgeschlosseneMonate2024. The existing check uses one year only, so an open that always read the 2024 key would pass. The new test stores twelve times "J" for 2023 and "JJS" for 2024, then sets the client's year to 2022, 2023 and 2024 in turn. For 2023 the open must give "JJJJJJJJJJJJ", and for 2024 "JJS" padded with nine blanks to twelve characters. For 2022, where nothing is stored, it must give twelve blanks.

I choose years up to 2024 on purpose. A later year probably brings up a warning that needs a scripted answer, and the new test has no interest in that dialog. I also check AbrJahr in each round, so that a failure in the status is not confused with a year that was never taken over.

The copied client is a good place to show that settings belong to the file. I write "Merker" = "sieben" into client 7 before the copy, and client 12 must then read "sieben". After client 12 stores "zwölf", client 7 must still read "sieben", and client 12 must read "zwölf" when it is opened once more. This would catch a client object that holds on to a settings recordset of the client opened before.

The last gap is the state after a close, which is not the same as never having opened anything, because the object has held a settings table by then. The new test at the end stores "alt", closes, and expects that writing "neu" returns false and that reading gives the default. It compares the number of dialogs before and after instead of expecting an empty list, because creating a client may itself show one. After the reopen, "alt" must still be there.

All of this stays within the tests and expects only what Mandant.h documents or what the existing checks imply. No existing check is loosened: the row count moves into the helper with the same expected value, and the other expectations in these places keep their texts.

@@ -8,9 +8,27 @@
 
 // The fixture supplies the client object m_, the recorded environment umgebung_ (status-bar
 // panels, tooltips, password prompt, list states), the scripted dialog answers dialoge_ and
-// helpers that create, open, close and directly edit client files by number; MandantTest adds
-// nothing to it.
-class MandantTest : public DataTest {};
+// helpers that create, open, close and directly edit client files by number; MandantTest adds two
+// helpers for the settings of the open client.
+class MandantTest : public DataTest {
+protected:
+    // Writes a setting that has to be stored, and fails the test when the write reports otherwise.
+    void einstellungSpeichern(const QString& schluessel, const QString& inhalt, bool memo = false)
+    {
+        EXPECT_TRUE(m_.EinstellungSchreiben(schluessel, inhalt, memo)) << schluessel.toStdString();
+    }
+
+    // The number of rows the settings table of the open client holds for a key.
+    long einstellungsZeilen(const QString& schluessel)
+    {
+        dao::Recordset rs = m_.MandantDB()->OpenRecordset(
+            QStringLiteral("SELECT Count(*) AS n FROM Einstellungen WHERE Einstellung = ?"), dao::Parameter{schluessel},
+            dao::dbOpenSnapshot);
+        const long n = rs["n"].alsLong();
+        rs.Close();
+        return n;
+    }
+};
 
 TEST_F(MandantTest, NeuerMandantBekommtSeineZeileUndDieStatusleiste)
 {
@@ -72,12 +90,24 @@
 TEST_F(MandantTest, EinVonEinemAnderenMandantenKopierterBekommtDieNummer)
 {
     neuerMandant(7);
+    einstellungSpeichern(QStringLiteral("Merker"), QStringLiteral("sieben"));
     schliessen();
     ASSERT_TRUE(QFile::copy(datei(7), datei(12)));
     oeffnen(12);
     EXPECT_EQ(m_.MandantNr, 12);
     EXPECT_EQ((*m_.GlobaleRecordsets(data::Mandant::TabMandanten))["Nr"].alsLong(), 12);
     EXPECT_EQ(umgebung_.panel[3], QStringLiteral("12"));
+
+    // The settings come along with the copy; from then on each file keeps its own.
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Merker")), QStringLiteral("sieben"));
+    einstellungSpeichern(QStringLiteral("Merker"), QStringLiteral("zwölf"));
+    schliessen();
+    oeffnen(7);
+    EXPECT_EQ(m_.MandantNr, 7);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Merker")), QStringLiteral("sieben"));
+    schliessen();
+    oeffnen(12);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Merker")), QStringLiteral("zwölf"));
 }
 
 TEST_F(MandantTest, MandantenwerteWerdenBegrenzt)
@@ -274,11 +304,13 @@
 
 TEST_F(MandantTest, Einstellungen)
 {
-    // With no client open, reading yields the default and the write that follows is run before any
-    // client exists.
+    // With no client open, reading yields the default and a write stores nothing and says so.
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("X"), QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));  // nothing open
-    m_.EinstellungSchreiben(QStringLiteral("X"), QStringLiteral("y"));
+    EXPECT_FALSE(m_.EinstellungSchreiben(QStringLiteral("X"), QStringLiteral("y")));
     neuerMandant(6);
+    // The refused write does not turn up in the client opened next.
+    EXPECT_EQ(einstellungsZeilen(QStringLiteral("X")), 0);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("X"), QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));
 
     const QString lang = QStringLiteral("StundenAusfüllhilfeVorhandeneDatenüberspringen");
     // A 46-character key checks that keys of that length are stored and read back whole.
@@ -311,13 +343,13 @@
     for (const Fall& f : faelle) {
         // A null inhalt writes nothing, so the read tests a missing key.
         if (!f.inhalt.isNull())
-            m_.EinstellungSchreiben(f.schluessel, f.inhalt, f.memo);
+            einstellungSpeichern(f.schluessel, f.inhalt, f.memo);
         EXPECT_EQ(m_.EinstellungLesen(f.schluessel, f.vorgabe, f.leseMemo, f.roh), f.erwartet) << f.schluessel.toStdString();
     }
 
     // Writing a key again replaces only the chosen value field and adds no second row.
-    m_.EinstellungSchreiben(QStringLiteral("Wort"), QStringLiteral("memo"), true);
-    m_.EinstellungSchreiben(QStringLiteral("Wort"), QStringLiteral("neu"));
+    einstellungSpeichern(QStringLiteral("Wort"), QStringLiteral("memo"), true);
+    einstellungSpeichern(QStringLiteral("Wort"), QStringLiteral("neu"));
     // The plain and memo values of one key are kept apart.
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort")), QStringLiteral("neu"));
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort"), std::nullopt, true), QStringLiteral("memo"));
@@ -329,16 +361,20 @@
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort")), QStringLiteral("neu"));
     ASSERT_FALSE(dialoge_.texte().isEmpty());
     EXPECT_TRUE(dialoge_.texte().last().startsWith(QStringLiteral("Die Einstellung „Wort“ konnte nicht gespeichert werden!\r\n\r\nFehler: ")));
+    // The failed write leaves the memo value alone too, and the memo field takes a text of that
+    // length without touching the plain value.
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort"), std::nullopt, true), QStringLiteral("memo"));
+    const QString langerText(300, QLatin1Char('x'));
+    einstellungSpeichern(QStringLiteral("Wort"), langerText, true);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort"), std::nullopt, true), langerText);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort")), QStringLiteral("neu"));
     // Still exactly one row for the key after all writes, the failed one included.
-    dao::Recordset rs = m_.MandantDB()->OpenRecordset(
-        QStringLiteral("SELECT Count(*) AS n FROM Einstellungen WHERE Einstellung = 'Wort'"), dao::dbOpenSnapshot);
-    EXPECT_EQ(rs["n"].alsLong(), 1);
-    rs.Close();
+    EXPECT_EQ(einstellungsZeilen(QStringLiteral("Wort")), 1);
 
     // The open reads the month status and the three options from the settings.
-    m_.EinstellungSchreiben(QStringLiteral("AbgeschlosseneMonate2024"), QStringLiteral("JJSNN"));
-    m_.EinstellungSchreiben(QStringLiteral("AkkordAusblenden"), QStringLiteral("True"));
-    m_.EinstellungSchreiben(QStringLiteral("UrlaubsVerbuchung"), QStringLiteral("Unsinn"));
+    einstellungSpeichern(QStringLiteral("AbgeschlosseneMonate2024"), QStringLiteral("JJSNN"));
+    einstellungSpeichern(QStringLiteral("AkkordAusblenden"), QStringLiteral("True"));
+    einstellungSpeichern(QStringLiteral("UrlaubsVerbuchung"), QStringLiteral("Unsinn"));
     schliessen();
     oeffnen(6);
     // The stored five-character status is padded with blanks to twelve months.
@@ -347,6 +383,41 @@
     // "Unsinn" is not read as true, and UrlaubVerbuchungNurmitLohnzeile is false as well.
     EXPECT_FALSE(m_.UrlaubsVerbuchung);
     EXPECT_FALSE(m_.UrlaubVerbuchungNurmitLohnzeile);
+    // Both values of a key outlast the close.
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort")), QStringLiteral("neu"));
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Wort"), std::nullopt, true), langerText);
+
+    // An option switched off again does not keep the value of the open before.
+    einstellungSpeichern(QStringLiteral("AkkordAusblenden"), QStringLiteral("False"));
+    schliessen();
+    oeffnen(6);
+    EXPECT_FALSE(m_.AkkordAusblenden);
+}
+
+// The month status belongs to a year: the open reads the one of the client's own year, and a year
+// without a stored status has twelve blanks, whatever the other years hold.
+TEST_F(MandantTest, MonatsStatusGehoertZumAbrechnungsjahr)
+{
+    struct Fall {
+        int jahr;
+        QString status;
+    };
+    const Fall faelle[] = {
+        {2022, QString(12, QLatin1Char(' '))},
+        {2023, QString(12, QLatin1Char('J'))},
+        {2024, QStringLiteral("JJS") + QString(9, QLatin1Char(' '))},
+    };
+    neuerMandant(9);
+    einstellungSpeichern(QStringLiteral("AbgeschlosseneMonate2023"), QString(12, QLatin1Char('J')));
+    einstellungSpeichern(QStringLiteral("AbgeschlosseneMonate2024"), QStringLiteral("JJS"));
+    schliessen();
+    for (const Fall& f : faelle) {
+        ausfuehren(9, QStringLiteral("UPDATE Mandanten SET [Aktuelles Abrechnungsjahr] = ?"), {f.jahr});
+        oeffnen(9);
+        EXPECT_EQ(m_.AbrJahr, f.jahr);
+        EXPECT_EQ(m_.MonatsStatus, f.status) << f.jahr;
+        schliessen();
+    }
 }
 
 // NaechsteNr returns one more than the highest Nr of the table behind the index, and 1 for an
@@ -376,3 +447,20 @@
     EXPECT_FALSE(m_.offen());
     EXPECT_TRUE(umgebung_.listenZustand.isEmpty());
 }
+
+// After a close the settings behave as before the first open: reading yields the default, a write
+// returns false without a message, and the closed file keeps what it had.
+TEST_F(MandantTest, NachDemSchliessenWirdKeineEinstellungGespeichert)
+{
+    neuerMandant(3);
+    einstellungSpeichern(QStringLiteral("Merker"), QStringLiteral("alt"));
+    schliessen();
+
+    const std::size_t gezeigt = dialoge_.gezeigt().size();
+    EXPECT_FALSE(m_.EinstellungSchreiben(QStringLiteral("Merker"), QStringLiteral("neu")));
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Merker"), QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));
+    EXPECT_EQ(dialoge_.gezeigt().size(), gezeigt);
+
+    oeffnen(3);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Merker"), QStringLiteral("vorgabe")), QStringLiteral("alt"));
+}
